The axis names "Horizontal" and "Vertical" are compared as string literals in three separate functions: `device_axis`, `axis` and `set_virtual_axis`. Each has its own branch per name, and `device_axis` writes the same key-and-stick combination out twice. The three must agree on the names, yet nothing ties them together, so a change to one can silently miss another. What feeds each named axis should be described in one place that these functions share. The values returned for both names, the precedence on ties and the treatment of unknown names must stay exactly as they are.

The three functions that take an axis name each decide for themselves what the name means. `device_axis` has one branch for "Horizontal" and one for "Vertical", `axis` repeats both comparisons to choose between `virtual_horizontal` and `virtual_vertical`, and `set_virtual_axis` repeats them again to choose where to store the value. That makes six comparisons against two literals. If one literal were misspelt, the compiler would say nothing, and the affected function would treat a good name as unknown.

The two branches in `device_axis` are also the same computation with different data. Each calls `key_pair` with four scancodes and passes the result to `strongest` together with a stick reading. The only difference in shape is the minus sign in front of the `SDL_CONTROLLER_AXIS_LEFTY` reading, because SDL reports a stick pushed away from the player as negative. So an axis is fully described by its name, four keys, a stick axis, a sign and the state field that holds its virtual value. This is data, and I want to write it down as data.

I therefore add a small struct, `NamedAxis`, and a constant table, `named_axes`, with one row per name. A lookup, `find_axis`, returns the row or a null pointer. The virtual value is described by a pointer to a member of `input_detail::State`, so the same row serves the read in `axis` and the write in `set_virtual_axis`. All of this can sit in the anonymous namespace, so the header and `State` keep their present form.

A lighter alternative is an enum with a function that parses the name. It would remove the repeated literals, but each of the three functions would still need a branch per axis, and the two near-identical computations in `device_axis` would remain. Turning the two virtual fields into an array would avoid the member pointer, but those fields are declared in a shared header, and other files of the module may use them. A member pointer gives the same result without touching that declaration.

`key_pair` currently takes four scancodes in a row, all of the same type, so swapping two of them at a call would compile without complaint. Once a row exists, it can take the row instead. Its arithmetic does not change: either negative key subtracts 1 once, either positive key adds 1 once, and opposite sides cancel. The comment above it, with Left and A giving -1 and Left and D giving 0, therefore remains true.

The sign needs a moment of care. Today the vertical branch negates the reading, and the new line multiplies it by `stick_sign`, which is -1 for "Vertical" and 1 for "Horizontal". For floats, multiplying by 1 or -1 gives exactly the same value as leaving the reading alone or negating it. A resting stick on the vertical axis gives -0 either way, and `strongest` then returns its first argument, because it takes the second only when its magnitude is strictly larger.

Two inputs show that the results match. Suppose D is held and `controller_axis` returns -0.6 for the left stick's X axis. The present horizontal branch computes `strongest(1, -0.6)` and returns 1, and the new line computes `strongest(1, 1 * -0.6)`, which is also 1. Now suppose no key is held and `controller_axis` returns -0.5 for the Y axis. The present vertical branch returns 0.5 by negation, and the new line returns 0.5 from -1 times -0.5.

Unknown names keep their treatment as well. `device_axis` and `axis` return 0 for them today, and both do so after the change when the lookup finds no row. `set_virtual_axis` falls through both comparisons today and stores nothing, and it will store nothing when the pointer is null. The comparison stays exact, so "horizontal" in lower case is still unknown. The NaN check and the clamp run before the lookup, just as they run before the comparisons now.

`axis` will look the name up and then call `device_axis`, which looks it up again. I could avoid that with another helper that takes a row, but the table has only two entries, and the present code also compares the name in both functions. Keeping the call to `device_axis` also makes it plain that the virtual value is added on top of what the devices say. The order of arguments to `strongest` stays device first, so a device value of 1 still beats a virtual value of -1.

Callers should notice nothing. The cab's hands read `axis("Horizontal")`, and the vehicle input reads `device_axis("Vertical")` and negates it, so the vertical sign is the detail I most want a test to pin down. A test should push the stick's Y axis negative and expect a positive "Vertical", then set a virtual value on one name and check that the other axis stays at 0. It should also check that an unknown name reads 0 and that setting it leaves both axes alone.

@@ -4,7 +4,7 @@
  * the game reads the result, and end_frame clears what lasts only one frame. A finger enters
  * through pointer_down, is updated by update_touch and stays listed after lifting until end_frame.
  * Axis queries combine keys, stick and virtual value when they are read, with the largest
- * magnitude winning.
+ * magnitude winning; the named_axes table says what feeds each axis name.
  */
 #include "engine/input/input.h"
 
@@ -40,6 +40,32 @@
     return a >= 0 && a < SDL_CONTROLLER_AXIS_MAX;
 }
 
+// What feeds one named axis: two keys for each side, a stick and a virtual value.
+struct NamedAxis {
+    std::string_view name;
+    SDL_Scancode negative, negative2;
+    SDL_Scancode positive, positive2;
+    SDL_GameControllerAxis stick;
+    float stick_sign; // 1, or -1 where SDL counts the other way
+    float input_detail::State::*virtual_value;
+};
+
+constexpr NamedAxis named_axes[] = {
+    {"Horizontal", SDL_SCANCODE_LEFT, SDL_SCANCODE_A, SDL_SCANCODE_RIGHT, SDL_SCANCODE_D,
+     SDL_CONTROLLER_AXIS_LEFTX, 1.0f, &input_detail::State::virtual_horizontal},
+    // A stick pushed away from the player reads negative in SDL.
+    {"Vertical", SDL_SCANCODE_DOWN, SDL_SCANCODE_S, SDL_SCANCODE_UP, SDL_SCANCODE_W,
+     SDL_CONTROLLER_AXIS_LEFTY, -1.0f, &input_detail::State::virtual_vertical},
+};
+
+// The axis of that name, or nullptr for an unknown name.
+const NamedAxis* find_axis(std::string_view name) {
+    for (const NamedAxis& a : named_axes) {
+        if (a.name == name) return &a;
+    }
+    return nullptr;
+}
+
 // On a tie the first argument wins: 1 and -1 give 1. Callers pass keys before the stick and
 // devices before the virtual value, which sets the precedence.
 float strongest(float a, float b) {
@@ -48,11 +74,11 @@
 
 // Two keys for the same side count once, and opposite sides cancel out: Left with A gives -1, Left
 // with D gives 0.
-float key_pair(SDL_Scancode negative, SDL_Scancode negative2, SDL_Scancode positive, SDL_Scancode positive2) {
+float key_pair(const NamedAxis& a) {
     const auto& held = state().keys.held;
     float v = 0;
-    if (held[negative] || held[negative2]) v -= 1;
-    if (held[positive] || held[positive2]) v += 1;
+    if (held[a.negative] || held[a.negative2]) v -= 1;
+    if (held[a.positive] || held[a.positive2]) v += 1;
     return v;
 }
 
@@ -179,36 +205,24 @@
 }
 
 float Input::device_axis(std::string_view name) {
-    if (name == "Horizontal") {
-        float keys = key_pair(SDL_SCANCODE_LEFT, SDL_SCANCODE_A, SDL_SCANCODE_RIGHT, SDL_SCANCODE_D);
-        // A held key counts as a full 1, so it outweighs a stick pushed partway the other way:
-        // keys 1 and stick -0.6 give 1.
-        return strongest(keys, controller_axis(SDL_CONTROLLER_AXIS_LEFTX));
-    }
-    if (name == "Vertical") {
-        float keys = key_pair(SDL_SCANCODE_DOWN, SDL_SCANCODE_S, SDL_SCANCODE_UP, SDL_SCANCODE_W);
-        // A stick pushed away from the player reads negative in SDL.
-        return strongest(keys, -controller_axis(SDL_CONTROLLER_AXIS_LEFTY));
-    }
-    return 0;
+    const NamedAxis* found = find_axis(name);
+    if (!found) return 0;
+    // A held key counts as a full 1, so it outweighs a stick pushed partway the other way:
+    // keys 1 and stick -0.6 give 1.
+    return strongest(key_pair(*found), found->stick_sign * controller_axis(found->stick));
 }
 
 float Input::axis(std::string_view name) {
-    float device = device_axis(name);
-    if (name == "Horizontal") return strongest(device, state().virtual_horizontal);
-    if (name == "Vertical") return strongest(device, state().virtual_vertical);
-    // For an unknown name device_axis has already returned 0.
-    return device;
+    const NamedAxis* found = find_axis(name);
+    if (!found) return 0;
+    return strongest(device_axis(name), state().*(found->virtual_value));
 }
 
 void Input::set_virtual_axis(std::string_view name, float value) {
     // std::clamp lets NaN through, and the axis would then keep it until the next call.
     if (std::isnan(value)) value = 0;
     value = std::clamp(value, -1.0f, 1.0f);
-    if (name == "Horizontal")
-        state().virtual_horizontal = value;
-    else if (name == "Vertical")
-        state().virtual_vertical = value;
+    if (const NamedAxis* found = find_axis(name)) state().*(found->virtual_value) = value;
 }
 
 // ---- Pointers and touches ------------------------------------------------------------------
